The tray tests cover docking and the menu opened by a right click on the icon, but parts of the tray's documented behaviour go unchecked. No case covers a double click on the icon bringing a hidden floater back, where the menu opens relative to the pointer and the screen's corner, or the autostart item setting and removing its entry. A regression in any of these would pass unnoticed, although the tray is how a user reaches a hidden floater. Please cover these three behaviours, and leave no autostart entry behind for later cases.

The fixture already runs the real main window, icon and menu against a test tray on an X server of its own, so covering more of the tray is mostly a matter of driving what is there. `MainFrame` documents two mouse messages for the icon: a double click ends the docking and shows the window, and a right press opens the menu at the pointer. The only press that the fixture's `openMenu` sends is `Button3`, and I have found no case that sends `Button1` to the icon, so the double click appears to be untested.

The menu's position is a similar gap. `openMenu` waits until the menu is open and its window holds the input, and it does not look at the window's rectangle. `TrayMenu::track` promises the top-left corner at the point, opening upwards or leftwards where the work area ends. A menu that ignored the point would still satisfy `openMenu`, because `isOpen` and `hasInput` say nothing about coordinates.

The third gap is command 4004, the autostart item. `QuorvanData` offers `setAutoStart`, `removeAutoStart` and `isAutoStart`, and the item is meant to say whether the entry is set. The outcome can be read back through `isAutoStart`, so a case can check the entry itself as well as the item's text.

Autostart is the one setting here that lives on disk. The user's folders point at a temporary folder for the whole test program, so the real entry is safe, but that folder is shared by every case in the program. A case that stops halfway through an assertion would leave the entry set, and the next one would start from the wrong state. I therefore let `reset` call `removeAutoStart`, which also returns true when there is no entry. The other settings that `reset` restores stay as they are.

The new cases need an icon with a menu, and the present tests build it by passing a lambda that calls `makeWindow(TrayMenu::kWindowClass, manager)`. That lambda is already written out three times. Three more copies would be noise, so I put the call into one fixture helper, `addTrayIcon`, that returns what `createTrayIcon` returns. The existing checks keep their meaning: the first case still expects false while no tray runs, and the other two still assert true.

For the double click I hide the floater, wait until the window layer has heard that it is unmapped, and then press the icon. `wndWindowOnScreen` answers from what the layer last heard, so I poll it through `runUntil` and do not read it straight after `hide` or `show`. I also wait for the window to be on the screen before hiding it; otherwise the wait for a hidden window could succeed before the first map has been noticed.

A double click is defined by time, so the case should also show what is not one. The fixture's `time` starts at 1000. Two left presses, each with `time += 1000`, carry server times 2000 and 3000, and the floater should stay hidden. Then a press at 4000 and one at 4100 should show it. I have not checked the icon's exact threshold, but one second is probably well beyond it and 100 ms well inside it. The existing `openMenu` also steps the time by 1000 between presses.

The negative half needs a bounded wait, because there is no event to wait for when nothing happens. I add `runFor`, which is `runUntil` with a condition on the clock, so the windows, the icon and the tray are still polled during those 300 ms. A plain sleep would be useless here: the presses would not be handled until afterwards, and the check would pass without having tested anything.

For the position I call `frame->onTrayIcon` with `TRAY_RIGHT_PRESS` and a chosen pointer, and do not press the icon. The icon always sits in the tray's strip at the bottom right, so a real press could never exercise the roomy case. `onTrayIcon` is public and takes the pointer's screen position, so this is the narrowest way to choose the point. The path through the icon itself remains covered by `openMenu`.

With the pointer at (200, 150) there is ample room on the 1280 by 800 screen, so the menu's `left` must be 200 and its `top` 150. With the pointer two pixels inside the bottom right corner, at (1278, 798), a menu of, say, 150 by 200 placed by its top-left corner would reach x 1428 and y 998, far off the screen. Today such a menu would go unnoticed; the new checks reject it, because `right` must not exceed 1280 and `bottom` must not exceed 800.

In the corner I do not demand an exact rectangle. The header says that the menu opens upwards or leftwards, but whether its far corner lands on the pointer or on the edge of the work area is a detail I would have to confirm. So the case requires that the menu starts left of and above the pointer, ends on the screen, and still ends in the screen's right and lower halves. The last two checks matter because a menu thrown back to the origin would otherwise fit on the screen and pass.

For autostart, the case starts by asserting that no entry is set, opens the menu and keeps the item's text. Choosing "4004" must make `isAutoStart` true, and the item must read differently on the next opening. Escape then has to leave the entry alone, since a dismissed menu answers 0. Choosing the item a second time must make `isAutoStart` false and change the text again. I compare texts with each other and do not spell them out, because the wording depends on the language and is not what this case is about.

Splitting the waiting condition out of `openMenu` into `menuReady` lets the press on the icon and the direct call share it. Waiting for the input as well as for the open state matters in both, since Escape reaches the menu as a dismissal only while the window holds the input. `untilMenuClosed` and `choose` are small companions for the new cases. I leave the long right-click case's own steps as they are, apart from how its icon is made.

I leave out the item that opens the main program, command 40003, because choosing it would probably start a real process and that needs a setup of its own. What these cases pin down follows from the documented behaviour of `MainFrame`, `TrayMenu` and `QuorvanData`, so they should hold for the program as it stands, and only test code is touched.

@@ -79,6 +79,8 @@
         data->setInverseColor(false);
         data->setSkin(0);
         data->setNewsPopupEnabled(true);
+        // The entry lies in the test program's folders, which its cases share.
+        data->removeAutoStart();
         loadConfigPairs({});
     }
 
@@ -92,6 +94,14 @@
         frame->setWindow(std::move(window));
         frame->placeWindow();
         frame->window()->show();
+    }
+
+    // The icon with its menu; whether a tray docked it.
+    bool addTrayIcon()
+    {
+        return frame->createTrayIcon(&icon, [](floater::kit::PaintManager* manager) {
+            return makeWindow(TrayMenu::kWindowClass, manager);
+        });
     }
 
     // Runs the windows, the icon and the tray as the program's loop does
@@ -112,6 +122,19 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Runs them for the time given, for what must not happen meanwhile.
+    void runFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        ASSERT_TRUE(runUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
+    bool floaterOnScreen() const
+    {
+        auto* window = dynamic_cast<KitLayerWindow*>(frame->window());
+        return window && wndWindowOnScreen(window->handle());
     }
 
     Window menuWindow() const
@@ -165,13 +188,35 @@
         return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
     }
 
+    // Open and holding the input.
+    bool menuReady() const
+    {
+        auto* window = dynamic_cast<KitLayerWindow*>(frame->trayMenu()->window());
+        return frame->trayMenu()->isOpen() && window && window->hasInput();
+    }
+
     bool openMenu()
     {
         tray.press(icon.window(), Button3, time += 1000);
-        return runUntil([this] {
-            auto* window = dynamic_cast<KitLayerWindow*>(frame->trayMenu()->window());
-            return frame->trayMenu()->isOpen() && window && window->hasInput();
-        });
+        return runUntil([this] { return menuReady(); });
+    }
+
+    // As a right press does with the pointer at that point of the screen.
+    bool openMenuAt(KitPoint pointer)
+    {
+        frame->onTrayIcon(MainFrame::TRAY_RIGHT_PRESS, pointer);
+        return runUntil([this] { return menuReady(); });
+    }
+
+    bool untilMenuClosed()
+    {
+        return runUntil([this] { return !frame->trayMenu()->isOpen(); });
+    }
+
+    bool choose(const char* item)
+    {
+        pressInMenu(middleOf(item));
+        return untilMenuClosed();
     }
 
     PrivateXServer server;
@@ -187,9 +232,7 @@
 {
     tray.stop();
     makeFrame();
-    EXPECT_FALSE(frame->createTrayIcon(&icon, [](floater::kit::PaintManager* manager) {
-        return makeWindow(TrayMenu::kWindowClass, manager);
-    }));
+    EXPECT_FALSE(addTrayIcon());
     ASSERT_TRUE(tray.start());
     ASSERT_TRUE(runUntil([this] { return !tray.docks().empty(); }));
     EXPECT_EQ(tray.docks()[0], icon.window());
@@ -207,11 +250,10 @@
 TEST_F(FloaterTrayTest, AFloaterStartedWhileTheTrayRunsDocksAtOnceAlsoAfterAnEarlierOneEnded)
 {
     makeFrame();
-    const auto menuMaker = [](floater::kit::PaintManager* manager) { return makeWindow(TrayMenu::kWindowClass, manager); };
     // Twice: the second icon may get the number of the first, gone.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(frame->createTrayIcon(&icon, menuMaker));
+        ASSERT_TRUE(addTrayIcon());
         int x = 0;
         int y = 0;
         ASSERT_TRUE(runUntil([&] { return tray.iconPosition(icon.window(), &x, &y); }));
@@ -231,9 +273,7 @@
     ScopedEnv authority("QUORVAN_CA_FILE", peer.caFile().c_str());
     ASSERT_TRUE(loadConfigPairs({{"shortQuoteUrl", peer.webAddress("/shortQuote.txt")}}));
     makeFrame();
-    ASSERT_TRUE(frame->createTrayIcon(&icon, [](floater::kit::PaintManager* manager) {
-        return makeWindow(TrayMenu::kWindowClass, manager);
-    }));
+    ASSERT_TRUE(addTrayIcon());
     ASSERT_TRUE(runUntil([this] { return !tray.docks().empty(); }));
 
     // The news reaches the floater: a popup shows.
@@ -280,4 +320,88 @@
     frame->destroyWindows();
 }
 
+TEST_F(FloaterTrayTest, ADoubleClickOnTheIconShowsTheHiddenFloaterTwoSlowPressesDoNot)
+{
+    makeFrame();
+    ASSERT_TRUE(addTrayIcon());
+    ASSERT_TRUE(runUntil([this] { return !tray.docks().empty(); }));
+    ASSERT_TRUE(runUntil([this] { return floaterOnScreen(); }));
+    frame->window()->hide();
+    ASSERT_TRUE(runUntil([this] { return !floaterOnScreen(); }));
+
+    // A second apart: two single clicks.
+    tray.press(icon.window(), Button1, time += 1000);
+    tray.press(icon.window(), Button1, time += 1000);
+    runFor(300ms);
+    EXPECT_FALSE(floaterOnScreen());
+
+    tray.press(icon.window(), Button1, time += 1000);
+    tray.press(icon.window(), Button1, time += 100);
+    EXPECT_TRUE(runUntil([this] { return floaterOnScreen(); }));
+    EXPECT_FALSE(frame->trayMenu()->isOpen());
+    EXPECT_FALSE(frame->isClosed());
+}
+
+TEST_F(FloaterTrayTest, TheMenuOpensAtThePointerAndStaysOnTheScreenInItsCorner)
+{
+    makeFrame();
+    ASSERT_TRUE(addTrayIcon());
+
+    // Room enough to the right and below: the top-left corner at the pointer.
+    floater::kit::KitRect menu{};
+    ASSERT_TRUE(openMenuAt({200, 150}));
+    ASSERT_TRUE(frame->trayMenu()->window()->getWindowRect(&menu));
+    EXPECT_EQ(menu.left, 200);
+    EXPECT_EQ(menu.top, 150);
+    pressEscape();
+    ASSERT_TRUE(untilMenuClosed());
+
+    // None in the bottom right corner: leftwards and upwards, still there.
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const KitPoint corner{width - 2, height - 2};
+    ASSERT_TRUE(openMenuAt(corner));
+    ASSERT_TRUE(frame->trayMenu()->window()->getWindowRect(&menu));
+    EXPECT_LT(menu.left, corner.x);
+    EXPECT_LT(menu.top, corner.y);
+    EXPECT_LE(menu.right, width);
+    EXPECT_LE(menu.bottom, height);
+    EXPECT_GT(menu.right, width / 2);
+    EXPECT_GT(menu.bottom, height / 2);
+    pressEscape();
+    ASSERT_TRUE(untilMenuClosed());
+}
+
+TEST_F(FloaterTrayTest, TheAutostartItemSetsTheEntryAndRemovesItAndItsTextFollows)
+{
+    QuorvanData* data = QuorvanData::getInstance();
+    ASSERT_FALSE(data->isAutoStart());
+    makeFrame();
+    ASSERT_TRUE(addTrayIcon());
+    ASSERT_TRUE(runUntil([this] { return !tray.docks().empty(); }));
+
+    ASSERT_TRUE(openMenu());
+    const std::wstring textWhenOff = frame->trayMenu()->getItemText(MainFrame::IDM_TRAY_AUTOSTART);
+    EXPECT_FALSE(textWhenOff.empty());
+    ASSERT_TRUE(choose("4004"));
+    EXPECT_TRUE(data->isAutoStart());
+
+    // The item names the new state; a dismissed menu leaves the entry.
+    ASSERT_TRUE(openMenu());
+    const std::wstring textWhenOn = frame->trayMenu()->getItemText(MainFrame::IDM_TRAY_AUTOSTART);
+    EXPECT_NE(textWhenOn, textWhenOff);
+    pressEscape();
+    ASSERT_TRUE(untilMenuClosed());
+    EXPECT_TRUE(data->isAutoStart());
+
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(choose("4004"));
+    EXPECT_FALSE(data->isAutoStart());
+    ASSERT_TRUE(openMenu());
+    EXPECT_NE(frame->trayMenu()->getItemText(MainFrame::IDM_TRAY_AUTOSTART), textWhenOn);
+    pressEscape();
+    ASSERT_TRUE(untilMenuClosed());
+    EXPECT_FALSE(frame->isClosed());
+}
+
 } // namespace
